The day menu of the calendar form changes one day at a time. To mark the Saturdays of a month as working days, a user has to open the menu and choose the command again on each Saturday, and it is easy to miss one. Holding Shift while choosing Hábil, Dominical, Festivo or Laborable from that menu should give the result to each day of the shown month on the selected day's weekday. Those four commands should show a tool tip about it. Without Shift, and from the radio group or the check box, only the selected day changes.

The menu commands for the kind of day all end in ElegirTipoDeDia, which moves RdGrpTipoDia and then writes kTipos[pInPosicion] through ModificarArregloDeDias for DiaSeleccionado(). The working-day command flips MnItmLaborable and ChkBxLaborable, and the check box's own click handler then writes "S" or "N" for the same single day. Both paths stop at one entry of the month table. Calendars are mostly classified by weekday, so a company that works on Saturdays costs its user four or five rounds of the same menu per month.

The menu is the right place to extend, because a menu choice is always a deliberate act of the user. RdGrpTipoDiaClick and ChkBxLaborableClick are different: setting the index or the check from code also raises OnClick when the value differs. The form probably synchronises those two controls whenever another day is selected. If their handlers looked at Shift, moving across the grid with Shift held could rewrite a whole weekday that nobody meant to touch. I therefore leave both handlers writing the selected day only.

A separate menu entry would be easier to discover, but the menu is built elsewhere and its positions are fixed by constants such as kPosLaborable. A modifier key needs no new entry and no new declaration in the form's class. QGuiApplication::keyboardModifiers() gives the state at the last input event, which for a menu choice is normally the click or key that made it. A command run from code with no key held keeps its present result.

The days come from plain arithmetic. The table is indexed by day of the month, so entries seven apart share a weekday. The first one is (selected - 1) % 7 + 1, and the loop steps by seven while the day is not above gSmDiasMes. This needs neither the grid's columns nor the first day of the week, both of which concern only how the month is drawn.

Take a month of 31 days with day 10 selected and Festivo chosen. Today only day 10 receives "F". With Shift held, the first day works out as 9 % 7 + 1 = 3, so days 3, 17, 24 and 31 receive "F" as well, while day 10 is written by the existing call. Without Shift, day 10 is still the only one changed.

The upper edge matters too. In a month of 28 days with day 28 selected, the first day is 27 % 7 + 1 = 7, and the loop visits 7, 14, 21 and 28. The next step would be 35, which is above gSmDiasMes, so nothing reaches past the month. The lower edge is a missing selection: a selected day of 0 would make the loop start at entry 0, which the table refuses. The check for Shift therefore also requires HayDiaSeleccionado(), which MnItmLaborableClick does not test today.

For the working-day command I copy the resulting value instead of flipping each day. Suppose the selected Saturday goes from "N" to "S" while another Saturday is already "S". Flipping each one would turn the second Saturday off, which is the opposite of what the user asked for. Reading ChkBxLaborable after its toggle gives every day the state that the user sees on the form. The "S" or "N" choice is now needed in two places, so I move it into one small helper that the check box handler uses as well.

The table ignores a value equal to the one it already holds, as the comment above ElegirTipoDeDia says, so days that already carry the chosen kind should not be flagged for saving. An entry whose date is 0 is not in use, and a failed read can leave the table in that state. The extension skips such entries, so it does not put a value on a day that was never loaded. The selected day itself keeps going through the existing call, exactly as before.

A modifier that nobody knows about is of little use, so the four commands get a Spanish tool tip that explains it. QMenu does not show the tool tips of its actions by default, which is why setToolTipsVisible is needed. I set both when the menu opens and before the check for a selected day, because the text names no particular weekday and holds for any selection. Setting them again on each opening is harmless.

Nothing else has to change. Saving writes the flagged days of the month however they were flagged, and ModificarArregloDeDias is already public, so a free function in the anonymous namespace can call it on the form. The includes gain QAction, QGuiApplication and QMenu, since the headers of the widget layer only forward-declare the action and menu classes. The opening comment says that the commands change the selected day, so it has to mention the Shift case.

A test should pin down the 31-day example for the kind and for the working flag, with the neighbouring days 9 and 11 unchanged. It should start the working-flag case from mixed values, so that copying is told apart from flipping. It should also run the same commands without Shift and check that a single day changes, then change the radio group and the check box with Shift held and expect the same. A last case with no selected day should confirm that the working-day command with Shift raises nothing. Shift has to arrive through a simulated input event, because the handlers take no modifier argument.

@@ -1,8 +1,13 @@
 // Day classification and saving: the grid's context menu, the day-kind radio group and the
 // working-day check box all change the selected day in the month table; "&Guardar" writes
-// the flagged days and reads the month back.
+// the flagged days and reads the month back. A menu command chosen with Shift held changes
+// every day of the month that falls on the selected day's weekday.
 
 #include "module/UGnCalen.h"
+
+#include <QAction>
+#include <QGuiApplication>
+#include <QMenu>
 
 namespace {
 
@@ -12,6 +17,11 @@
 constexpr int kPosLaborable = 4;
 
 const QString kTipos[] = {QStringLiteral("H"), QStringLiteral("D"), QStringLiteral("F")};
+
+constexpr int kDiasSemana = 7;
+
+const QString kAyudaMayus =
+    QStringLiteral("Con Mayús: aplicar al mismo día de la semana en todo el mes");
 
 // The commands act on the selected day only while a month is shown; before the first type is
 // loaded there is no day to change.
@@ -23,9 +33,42 @@
     return static_cast<std::int16_t>(gWdDiaSeleccionado);
 }
 
+QString ValorLaborable(bool pBoLaborable) {
+    return pBoLaborable ? QStringLiteral("S") : QStringLiteral("N");
+}
+
+// Only the menu commands ask this: the radio group and the check box also raise their clicks
+// when code sets them, and a Shift held for another reason must not reach other days then.
+bool HayQueExtender() {
+    return HayDiaSeleccionado() &&
+           QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Writes one field of the other days of the month on the selected day's weekday: they stand
+// seven entries apart. Entries not in use (a month that could not be read) are left alone.
+void ExtenderAlDiaDeSemana(TFrmGnCalen& pForma, QChar pChRegistro, const QString& pStValor) {
+    const int seleccionado = gWdDiaSeleccionado;
+    const int primero = (seleccionado - 1) % kDiasSemana + 1;
+    for (int dia = primero; dia <= gSmDiasMes; dia += kDiasSemana) {
+        if (dia == seleccionado || gArregloDeDias[dia].Fecha == qv::TDateTime()) {
+            continue;
+        }
+        pForma.ModificarArregloDeDias(static_cast<std::int16_t>(dia), pChRegistro, pStValor);
+    }
+}
+
+// The tool tips that tell the user about Shift; a menu hides them unless asked.
+void MostrarAyudaDelMenu(qv::TPopupMenu& pMenu) {
+    pMenu.Menu()->setToolTipsVisible(true);
+    for (const int pos : {kPosHabil, kPosDominical, kPosFestivo, kPosLaborable}) {
+        pMenu.Items(pos)->Action()->setToolTip(kAyudaMayus);
+    }
+}
+
 } // namespace
 
 void TFrmGnCalen::PppMenuDiasPopup(QObject*) {
+    MostrarAyudaDelMenu(*PppMenuDias);
     if (!HayDiaSeleccionado()) {
         return;
     }
@@ -50,6 +93,9 @@
         return;
     }
     ModificarArregloDeDias(DiaSeleccionado(), u'T', kTipos[pInPosicion]);
+    if (HayQueExtender()) {
+        ExtenderAlDiaDeSemana(*this, u'T', kTipos[pInPosicion]);
+    }
 }
 
 void TFrmGnCalen::MnItmHbilClick(QObject*) {
@@ -67,6 +113,10 @@
 void TFrmGnCalen::MnItmLaborableClick(QObject*) {
     MnItmLaborable->SetChecked(!MnItmLaborable->Checked());
     ChkBxLaborable->SetChecked(!ChkBxLaborable->Checked());
+    // The other days take the new value; flipping each one would undo those already set.
+    if (HayQueExtender()) {
+        ExtenderAlDiaDeSemana(*this, u'L', ValorLaborable(ChkBxLaborable->Checked()));
+    }
 }
 
 void TFrmGnCalen::RdGrpTipoDiaClick(QObject*) {
@@ -81,8 +131,7 @@
     if (!HayDiaSeleccionado()) {
         return;
     }
-    ModificarArregloDeDias(DiaSeleccionado(), u'L',
-                           ChkBxLaborable->Checked() ? QStringLiteral("S") : QStringLiteral("N"));
+    ModificarArregloDeDias(DiaSeleccionado(), u'L', ValorLaborable(ChkBxLaborable->Checked()));
 }
 
 // With no calendar type shown (the date controls hidden by a company switch, a dialog or a
